Our name matching tests ask their questions through the one-off `nameMatches` call, while `NameMatcher` is meant to be prepared once from a pattern list and then asked about many names. That direct use has no checks of its own. We want the existing name match examples to hold for a prepared matcher too, along with list splitting and cutting and the use of the second-chance test. The tests should also show that one matcher answers consistently across several names, and that it does not depend on the caller's list after construction. Every existing check must stay.

The matching checks I am concerned with all call `nameMatches`, which takes a name, a pattern list and a second-chance function and gives one answer. `NameMatcher` splits that work in two: the constructor takes the list and the second-chance function, and `matches` takes only a name. Its header says that the list is prepared once and tested against many names. A fault that shows only on the second question to the same object, or only after the caller's list has changed, would get past a check that asks one question per call.

`nameMatches` probably builds a `NameMatcher` internally, so the one-off checks likely exercise the class already. That is an inference about the implementation, though, and even if it holds, each temporary object answers one question and disappears. I want the tests to state the contract of the class directly, so that they keep their value if the one-off function ever takes a different route.

The two tables of `MatchCase` rows that go through `nameMatches` are the natural starting point. Today each one ends in its own loop with a single `EXPECT_EQ`; one passes `nullptr` as the second chance and the other passes `second`. Writing a second expectation into both loops would work, but the two bodies would then differ only in that argument. I prefer one helper that takes the table and the second-chance function, and makes both the one-off check and the prepared check for every row.

The helper takes the array by reference with its size as a template parameter, so the tables stay plain arrays and no row has to change. The original expectation moves into it with the same message, so no check is lost. The prepared check gets a slightly different message, because otherwise only the printed expression and the line number, not the message, would tell which of the two entry points gave the wrong answer. Failures will now carry a line number inside the helper, but the message still names the row and the framework still names the test.

For example, the row with pattern `dir\\*.txt` and name `a.txt` expects false. Under the present loop, that row checks only that `nameMatches` returns false. With the helper, it also builds a `NameMatcher` from the same pattern and checks that `matches` returns false. The row with `*.h;*.txt` and `stdio.H` gains the same second check, this time expecting true with `second` as the second chance.

List preparation has a boundary worth pinning on the class itself, since the header keeps the list in an array of `platform::kMaxPath` characters, which is 260 with the terminator. The filler is 255 characters long, so adding `;*.c` gives exactly 259 characters, and the last pattern survives whole. With `xxx;*.c` the total is 262, so the cut leaves nothing after the semicolon and `a.c` must not match. I repeat both checks on a prepared matcher, together with a list that has an empty element and a list that is only semicolons.

Reuse needs a test with one matcher and several names. I use the list `*.H;*.C` and ask about matching and non-matching names in turn, ending with `a.c`, which was also the first name. If `matches` left any state behind, that last answer could change. Two names carry a folder, one with each kind of separator. In `dir.c/b.txt` the folder looks like a match while the file does not, so the expected answer is false.

Ownership of the list is the other property that a single call cannot show well. The header stores the patterns in a member array, so the caller may reuse its buffer after construction. I build one matcher from a local `char` array, overwrite its seven characters with `X`, and build a second matcher from the same array. The first must still accept `a.c` and reject `xxxxxxx`, and the second must do the opposite. Because both objects are alive at once, this would also catch two matchers that share storage.

The spy test counts how often the second chance is asked. At present, the one-off call with `xabcy` and `*.h;*abc*` brings `calls` to 2, and the pattern with a separator leaves it there. I add a prepared matcher with that same list. Construction must leave the count at 2, because there is no name to test yet. Asking about `xabcy` must bring it to 4, since both patterns consult the spy again. Asking about `a.h` must leave it at 4, because the expansion of `*.h` reproduces that name.

I place those checks after the existing ones, so the counts already expected there remain true as written. Nothing outside the tests has to change: the constructor and `matches` are public, and the second-chance values are the ones already in use. I keep the new expectations close to the existing examples, and take the rest from what the header promises, so that they describe the present behaviour instead of asking for a new one.

@@ -52,6 +52,17 @@
   bool matches;
 };
 
+// Puts every case to the one-off test and to a matcher prepared from the same list.
+template <std::size_t N>
+void expectMatches(const MatchCase (&cases)[N], platform::PathMatchFunction secondChance) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(nameMatches(c.name, c.pattern, secondChance), c.matches)
+        << c.name << " with " << c.pattern;
+    const NameMatcher matcher(c.pattern, secondChance);
+    EXPECT_EQ(matcher.matches(c.name), c.matches) << c.name << " with prepared " << c.pattern;
+  }
+}
+
 // Without the system's second-chance test, the expansion decides alone.
 TEST(NameMatcher, ExamplesByExpansionAlone) {
   const MatchCase cases[] = {
@@ -76,9 +87,7 @@
       {".", "whatever", true},
       {"dir\\*.txt", "a.txt", false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(nameMatches(c.name, c.pattern, nullptr), c.matches)
-        << c.name << " with " << c.pattern;
+  expectMatches(cases, nullptr);
 }
 
 TEST(NameMatcher, PatternListsAreSplitAtSemicolonsAndCut) {
@@ -93,6 +102,40 @@
   const std::string filler(255, 'x');
   EXPECT_TRUE(nameMatches("a.c", (filler + ";*.c").c_str(), nullptr));
   EXPECT_FALSE(nameMatches("a.c", (filler + "xxx;*.c").c_str(), nullptr));
+
+  // A matcher prepared beforehand splits and cuts the list in the same way.
+  EXPECT_TRUE(NameMatcher("*.h;;*.c", nullptr).matches("a.c"));
+  EXPECT_FALSE(NameMatcher(";;", nullptr).matches("a.c"));
+  EXPECT_TRUE(NameMatcher((filler + ";*.c").c_str(), nullptr).matches("a.c"));
+  EXPECT_FALSE(NameMatcher((filler + "xxx;*.c").c_str(), nullptr).matches("a.c"));
+}
+
+TEST(NameMatcher, OnePreparedListAnswersForManyNames) {
+  const NameMatcher matcher("*.H;*.C", nullptr);
+  const struct Case {
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"a.c", true},
+      {"a.txt", false},
+      {"B.H", true},
+      {"src\\b.h", true},
+      {"dir.c/b.txt", false},  // the folder's extension does not count
+      {"a.c", true},           // the names in between change nothing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matcher.matches(c.name), c.matches) << c.name;
+}
+
+TEST(NameMatcher, KeepsItsOwnCopyOfTheList) {
+  char list[] = "*.H;*.C";
+  const NameMatcher first(list, nullptr);
+  for (std::size_t i = 0; list[i] != '\0'; ++i) list[i] = 'X';
+  const NameMatcher second(list, nullptr);
+  EXPECT_TRUE(first.matches("a.c"));
+  EXPECT_FALSE(first.matches("xxxxxxx"));
+  EXPECT_TRUE(second.matches("xxxxxxx"));
+  EXPECT_FALSE(second.matches("a.c"));
 }
 
 TEST(NameMatcher, SecondChanceDecidesWhereTheExpansionDiffers) {
@@ -110,6 +153,13 @@
   // A pattern with a separator never reaches the second chance.
   EXPECT_FALSE(nameMatches("a.txt", "x\\*.txt", spy));
   EXPECT_EQ(calls, 2);
+  // A prepared matcher asks the second chance only when it is given a name.
+  const NameMatcher prepared("*.h;*abc*", spy);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(prepared.matches("xabcy"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(prepared.matches("a.h"));
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(WildcardMatch, StarsAndQuestionMarksWithoutRegardToCase) {
@@ -141,8 +191,7 @@
       {"*.h;*.txt", "stdio.H", true},
       {"*.h;*.txt", "a.hpp", false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(nameMatches(c.name, c.pattern, second), c.matches) << c.name << " with " << c.pattern;
+  expectMatches(cases, second);
 }
 
 }  // namespace
